The in-process modules for the registry tests repeat their plumbing. Each table module has its own hand-written copy of the GetFormat, InitModule and TermModule procedures, the built-in look-alike has a further GetFormat copy, and eleven slots each have a separate stub that does nothing but return 0. A copy that touches the wrong module's counters would make a test mislead without failing to compile.

Please have this plumbing written once, so that a module is defined by its configuration and its mark in the release order. Everything the tests observe today must stay the same.

The fake modules have two kinds of repetition. The first is per module: `GetFormat1`, `Init1` and `Term1` serve `g_fake`, `GetFormat2`, `Init2` and `Term2` serve `g_fake2`, and `GetBuiltin` serves `g_builtins`. The second is per slot: `Close`, `GetPageInfo`, `DecodePage`, `DecodePages`, `PrepareSave`, `WritePages`, `InsertPages`, `DeletePages`, `MovePages`, `Release` and `Copy` all ignore their arguments and return 0. They differ only in their parameter lists.

The per-module copies exist for a good reason. The procedures a module hands out receive no pointer to a `FakeModuleConfig`: `Init1` gets a `FormatDllInfo*` and `GetFormat1` gets an index and three records. The configuration therefore has to be built into the function itself, and each module needs functions of its own. What is not needed is writing those functions by hand.

The risk in the copies is a quiet one. `Init2` names `g_fake2` twice and `Term2` names it once, next to the separate literal `'2'`. Suppose someone adds a third module by copying `Init2` and updates the increment but not the return statement. The result compiles, counts its calls correctly and reports the status of another module. A test that sets `initStatus` on the new module would then check the wrong thing.

A template over the configuration object solves this. `g_fake`, `g_fake2` and `g_builtins` are all namespace-scope variables, so a reference to each is a valid non-type template argument. `ModuleProcs<cfg, mark>` holds three static functions, `GetFormat`, `Init` and `Term`, and each of them uses the same `cfg`. Every instantiation produces its own set of functions, which is exactly what the numbered copies achieve today.

I considered a macro that generates the three functions for a given suffix. It would save the same typing, but it hides the definitions from the debugger and pastes names together. I also considered looking the configuration up at run time, for instance from the `module` field of `FormatDllInfo`. That works for neither procedure as it stands: `GetFormat` never receives that record, and the lookup would make the fakes depend on how the registry fills it. The template keeps the binding at compile time.

The release mark stays a separate template argument, because it is not part of `FakeModuleConfig` and that struct belongs to the header, which I leave alone. With `'1'` for `g_fake` and `'2'` for `g_fake2`, `Term` passes the same characters to `AppendTerm` as `Term1` and `Term2` do now. If the second module is released before the first, an empty `g_termOrder` becomes "2" and then "21", both under the present functions and under the template.

`Entry` currently takes the configuration, the info record and three procedure pointers. The caller has to pass a matching set, so `Entry(g_fake, info, Init1, Term2, GetFormat1)` would compile too. I turn `Entry` into a template with the same two arguments as `ModuleProcs` and let it pick the procedures itself. A call then reads `Entry<g_fake2, '2'>(info)`, and procedures of different modules can no longer be mixed.

The body of `Entry` keeps its order. It records `seenInfoSize` and `seenModule` first, returns `entryStatus` if that is a failure, and only then fills the record. With `entryStatus` set to 0x82780008, for example, the high bit is set, so both the present and the new `Entry` return 0x82780008 before writing `version` or `formatCount`. The conditions on `withInit` and `withGetFormat` also stay, so a test can still build a module without those procedures.

The built-in look-alike needs a moment of care. Today it passes null for both the init and the term procedure, and since `withInit` is false, `Entry` never stores them. With the template, real `Init` and `Term` functions exist for `g_builtins`, but the same `withInit` test keeps them out of the record. It still has to supply a mark, so I give it `'B'` and note beside `withInit = false` that this mark is never added. The order string therefore still receives characters from the two table modules only.

For the slots, a variadic function template `Succeed` replaces the eleven stubs. When a function template is assigned to a function pointer, the compiler deduces the parameter types from the pointer's type, so `fn->DecodePage = Succeed` gets the decoder's parameter list and `vec->CopyPicture = Succeed` gets two `PageDescriptor*`. I do not have to restate any signature, and a slot whose return type did not fit would still be a compile error. `GetPageCount` stays as a function of its own because it has to write 0 to its out parameter.

One thing could change if two slots had the same signature: they would share one instantiation and hence one address. I compared the parameter lists of the eleven stubs, and no two are alike. `Close` takes a `void*` while `Release` takes a `PageDescriptor*`, `DeletePages` has two `uint32_t` arguments where `MovePages` has three, and `InsertPages` has one more than `WritePages`. Each slot therefore keeps a function type of its own, as it does today.

Which slots get set does not change either, because the tests on `f.slots` stay as they are. The `'EMF '` entry carries `kSlotDecodePage`, `kSlotVector8` and `kSlotVector16`. For it, `FillFormat` sets `DecodePage`, `ReleasePicture` and `CopyPicture` both now and afterwards, and leaves `DecodePages`, `PrepareSave`, `WritePages` and the page-editing slots untouched. Calling one of the set slots returns 0 in both versions. Only the function behind the pointer has a different name.

The calling convention must survive the move, since the procedures are handed over as plain function pointers. `Succeed` and the three static members are all declared with `VKR_CALL`, as the functions they replace are. Static member functions have ordinary function pointer types, so they can be stored in the record like free functions. The exported names `FakeTableEntry`, `FakeTableEntry2` and `FakeBuiltinsEntry` keep their signatures, so the tests that register them need no change.

No new behaviour arises, so the existing registry tests are the right check, and I expect them to pass unchanged. The points that matter are that `initCalls` and `termCalls` rise only on the module concerned, that `g_termOrder` shows the release order across both modules, and that a format reports exactly the slots its bits ask for. A third table module, should a test need one, would then take a configuration object and a one-line entry function.

@@ -14,32 +14,16 @@
   *h = nullptr;
   return 0;
 }
-uint32_t VKR_CALL Close(void*) { return 0; }
 uint32_t VKR_CALL GetPageCount(void*, DSIO*, uint32_t* n) {
   *n = 0;
   return 0;
 }
-uint32_t VKR_CALL GetPageInfo(void*, uint32_t, DSIO*, PageDescriptor*) { return 0; }
-uint32_t VKR_CALL DecodePage(void*, uint32_t, DSIO*, PageDescriptor*, ConversionStepList*, DCallback*) {
+// For the slots that only have to be set and to succeed; the parameters
+// follow from the type of the slot it is assigned to.
+template <typename... Args>
+uint32_t VKR_CALL Succeed(Args...) {
   return 0;
 }
-uint32_t VKR_CALL DecodePages(void*, uint32_t, DSIO*, PageDescriptor**, ConversionStepList**, DCallback*) {
-  return 0;
-}
-uint32_t VKR_CALL PrepareSave(uint32_t, PageDescriptor**, PageDescriptor**, ConversionStepList**, uint32_t*) {
-  return 0;
-}
-uint32_t VKR_CALL WritePages(void*, DSIO*, PageDescriptor**, FMT_RowSourceProc*, void**, uint32_t, DCallback*) {
-  return 0;
-}
-uint32_t VKR_CALL InsertPages(void*, uint32_t, DSIO*, PageDescriptor**, FMT_RowSourceProc*, void**, uint32_t,
-                              DCallback*) {
-  return 0;
-}
-uint32_t VKR_CALL DeletePages(void*, uint32_t, uint32_t, DSIO*, DCallback*) { return 0; }
-uint32_t VKR_CALL MovePages(void*, uint32_t, uint32_t, uint32_t, DSIO*, DCallback*) { return 0; }
-uint32_t VKR_CALL Release(PageDescriptor*) { return 0; }
-uint32_t VKR_CALL Copy(PageDescriptor*, PageDescriptor*) { return 0; }
 
 bool AllZeroAfter(const void* record, size_t from, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(record);
@@ -73,26 +57,19 @@
   info->GetParams = (f.slots & kSlotNoParams) ? nullptr : (f.getParams ? f.getParams : FakeNoParams);
   fn->Recognize = Recognize;
   fn->Open = Open;
-  fn->Close = Close;
+  fn->Close = Succeed;
   fn->GetPageCount = GetPageCount;
-  fn->GetPageInfo = GetPageInfo;
-  if (f.slots & kSlotDecodePage) fn->DecodePage = DecodePage;
-  if (f.slots & kSlotDecodePages) fn->DecodePages = DecodePages;
-  if (f.slots & kSlotPrepareSave) fn->PrepareSave = PrepareSave;
-  if (f.slots & kSlotWritePages) fn->WritePages = WritePages;
-  if (f.slots & kSlotInsertPages) fn->InsertPages = InsertPages;
-  if (f.slots & kSlotDeletePages) fn->DeletePages = DeletePages;
-  if (f.slots & kSlotMovePages) fn->MovePages = MovePages;
-  if (f.slots & kSlotVector8) vec->ReleasePicture = Release;
-  if (f.slots & kSlotVector16) vec->CopyPicture = Copy;
+  fn->GetPageInfo = Succeed;
+  if (f.slots & kSlotDecodePage) fn->DecodePage = Succeed;
+  if (f.slots & kSlotDecodePages) fn->DecodePages = Succeed;
+  if (f.slots & kSlotPrepareSave) fn->PrepareSave = Succeed;
+  if (f.slots & kSlotWritePages) fn->WritePages = Succeed;
+  if (f.slots & kSlotInsertPages) fn->InsertPages = Succeed;
+  if (f.slots & kSlotDeletePages) fn->DeletePages = Succeed;
+  if (f.slots & kSlotMovePages) fn->MovePages = Succeed;
+  if (f.slots & kSlotVector8) vec->ReleasePicture = Succeed;
+  if (f.slots & kSlotVector16) vec->CopyPicture = Succeed;
   return 0;
-}
-
-uint32_t VKR_CALL GetFormat1(uint32_t i, FormatInfo* a, FormatFunctions* b, VectorFunctions* c) {
-  return FillFormat(g_fake, i, a, b, c);
-}
-uint32_t VKR_CALL GetFormat2(uint32_t i, FormatInfo* a, FormatFunctions* b, VectorFunctions* c) {
-  return FillFormat(g_fake2, i, a, b, c);
 }
 
 void AppendTerm(char c) {
@@ -103,27 +80,30 @@
   }
 }
 
-uint32_t VKR_CALL Init1(FormatDllInfo*) {
-  ++g_fake.initCalls;
-  return g_fake.initStatus;
-}
-uint32_t VKR_CALL Term1(FormatDllInfo*) {
-  ++g_fake.termCalls;
-  AppendTerm('1');
-  return 0;
-}
-uint32_t VKR_CALL Init2(FormatDllInfo*) {
-  ++g_fake2.initCalls;
-  return g_fake2.initStatus;
-}
-uint32_t VKR_CALL Term2(FormatDllInfo*) {
-  ++g_fake2.termCalls;
-  AppendTerm('2');
-  return 0;
-}
+// The procedures of one module.  They are handed no pointer to their
+// configuration, so each module gets an instantiation of its own: cfg holds
+// its formats and observations, mark is what its TermModule adds to
+// g_termOrder.
+template <FakeModuleConfig& cfg, char mark>
+struct ModuleProcs {
+  static uint32_t VKR_CALL GetFormat(uint32_t index, FormatInfo* info, FormatFunctions* fn,
+                                     VectorFunctions* vec) {
+    return FillFormat(cfg, index, info, fn, vec);
+  }
+  static uint32_t VKR_CALL Init(FormatDllInfo*) {
+    ++cfg.initCalls;
+    return cfg.initStatus;
+  }
+  static uint32_t VKR_CALL Term(FormatDllInfo*) {
+    ++cfg.termCalls;
+    AppendTerm(mark);
+    return 0;
+  }
+};
 
-uint32_t Entry(FakeModuleConfig& cfg, FormatDllInfo* info, FMT_InitModuleProc init, FMT_TermModuleProc term,
-               FMT_GetFormatProc get) {
+template <FakeModuleConfig& cfg, char mark>
+uint32_t Entry(FormatDllInfo* info) {
+  using Procs = ModuleProcs<cfg, mark>;
   cfg.seenInfoSize = info->size;
   cfg.seenModule = info->module;
   if (VKR_FAILED(cfg.entryStatus)) return cfg.entryStatus;
@@ -131,10 +111,10 @@
   info->formatCount = cfg.count;
   info->text = T16("");
   if (cfg.withInit) {
-    info->InitModule = init;
-    info->TermModule = term;
+    info->InitModule = Procs::Init;
+    info->TermModule = Procs::Term;
   }
-  info->GetFormat = cfg.withGetFormat ? get : nullptr;
+  info->GetFormat = cfg.withGetFormat ? Procs::GetFormat : nullptr;
   return 0;
 }
 
@@ -152,10 +132,6 @@
 };
 FakeModuleConfig g_builtins;
 
-uint32_t VKR_CALL GetBuiltin(uint32_t i, FormatInfo* a, FormatFunctions* b, VectorFunctions* c) {
-  return FillFormat(g_builtins, i, a, b, c);
-}
-
 }  // namespace
 
 uint32_t VKR_CALL FakeNoParams(FormatParameterList* buffer, uint32_t size, uint32_t) {
@@ -163,12 +139,12 @@
   return 0;
 }
 
-uint32_t VKR_CALL FakeTableEntry(FormatDllInfo* info) { return Entry(g_fake, info, Init1, Term1, GetFormat1); }
-uint32_t VKR_CALL FakeTableEntry2(FormatDllInfo* info) { return Entry(g_fake2, info, Init2, Term2, GetFormat2); }
+uint32_t VKR_CALL FakeTableEntry(FormatDllInfo* info) { return Entry<g_fake, '1'>(info); }
+uint32_t VKR_CALL FakeTableEntry2(FormatDllInfo* info) { return Entry<g_fake2, '2'>(info); }
 
 uint32_t VKR_CALL FakeBuiltinsEntry(FormatDllInfo* info) {
   g_builtins.formats = kBuiltins;
   g_builtins.count = 4;
-  g_builtins.withInit = false;
-  return Entry(g_builtins, info, nullptr, nullptr, GetBuiltin);
+  g_builtins.withInit = false;  // no TermModule, so the mark is never added
+  return Entry<g_builtins, 'B'>(info);
 }
